The audio file tests compare samples after reading a file straight through, and the rejected-read test fails a read only at frame 0. The class also promises behaviour for a file that has been partly read. Asking for its length, moving it to another object, or having a read rejected must not lose the place or change the frames still to come. Please cover those three situations. The length question should be covered for every container and codec, as well as for truncated and damaged files, where the length comes from decoding and cannot be taken from the header.

The helper that half of these tests rely on, readAll, loops until a read delivers zero frames and collects what it gets. That suits a comparison with the source, but nothing happens to the file between two blocks. Any state that AVAudioFile keeps between reads is therefore exercised only by more reads of the same kind.

The class does keep such state. Its interface says that the first call to length decodes the file once on the side, unless reading has already reached the end. A side pass is where a mistake could creep in: if it shared a decoder or an input position with the main reading, the next read would continue from the wrong place. A test that asks for the length before the first read, or after the last one, is poorly placed to notice this, because no partly delivered audio is at stake.

The rejected read has the same weakness. The present check after the wrong-format read is that framePosition is 0, and the file is still at its start. An implementation that reset the position to 0 on failure, or threw away frames already decoded, would pass. Only a failure after some frames have been delivered can tell correct behaviour from those mistakes.

Moving is the third case. AVAudioFile declares a move constructor and a move assignment, and a caller that hands over an open file expects the new owner to read on from the same frame. Move assignment deserves its own step, because the target may already hold another open file whose format and position must not survive.

All three cases need the same thing: read a given number of frames, do something, then read the rest and join the pieces. I add a helper, readNext, that makes a buffer of exactly the requested size and reads once. One call is enough, because the interface promises fewer frames than requested only at the end of the file. The helper checks both the delivered count and the new position, so a short first piece is reported where it happens.

Joining the pieces is what the inner loop of readAll already does, so I move that loop into a small append function and call it from both places. The function also asserts that the channel counts agree, because it indexes one list by the size of the other. For readAll the collected samples are the same as before.

I considered giving readAll a frame limit, or a callback that runs between blocks. A limit would make its name misleading, and a callback could ask for the length but would be awkward for a move, where the object being read changes. readAll already means the rest of the file, so it fits as the second half of each new test.

For the length, I add a parameterised test, so it runs for each AudioFileKind this machine can write. One file is read straight through as the reference, without its length being asked for. Then a fresh file reads 1, 1000 or 12345 frames, is asked for its length, must still report that position, and reads on. The source is half a second at 48000 Hz, so 24000 frames go in and even the largest first piece ends well before the end.

Comparing against a straight read instead of the source lets the lossy kinds take part. Their samples do not match the source, but two decodes of the same bytes should match each other. This rests on the decoders being deterministic and on block size not affecting the output, which is probably true, since decoding proceeds packet by packet whatever buffer the caller supplies.

The truncated WAV is a good second place to ask partway, because its header promises more than it holds. With 10000 frames left, the new lines read 9000, expect a length of 10000 and a position of 9000, and then expect the remaining 1000 to complete the same samples as the uninterrupted read. Under the present lines, the length is asked only before the first read, so a length pass that disturbed a partly read file would go unseen at this point.

The damaged files need more care. The existing checks look for a warning in the log, and a second file decoded earlier would produce warnings of its own, which could satisfy them by accident. I therefore put the new reading after the entries have been copied out of the log, so those checks still judge the first file alone. A second capture of standard error covers the side pass, since decoding the damage again is another chance for messages to escape to the console.

For those files I compare frame counts and not samples. What a decoder puts out around a damaged packet may depend on how it conceals the error, and I do not want a test to rest on that. The count is what length promises, with damaged packets taken into account, so the length asked after 1000 frames must equal the number of frames from the full read, and the resumed reading must reach the same total.

The rejected read gains a second round in the same test. The tone is 0.1 seconds at 44100 Hz, which is 4410 frames. After 1000 of them, the 16 kHz buffer is offered again, the read must throw, and the position must stay at 1000. The remaining 3410 frames are then joined to the first piece and compared with the tone rounded to 16 bits. The existing check at position 0 stays where it is.

The move test uses two channels of noise with different seeds, stored as float32, so the result can be compared exactly with the source and a swapped channel would show. It reads 1000 frames, move-constructs, reads 3000 more, and then move-assigns onto an open mono file at 44100 Hz that has itself delivered 100 frames. The target must report position 4000 and the stereo 16000 Hz format, and its remaining 4000 frames must complete the source. This needs the utility header for std::move. The comment above the suite instantiation has to stop saying that there are two parameterised tests, and the opening comment should mention files stopped partway.

@@ -1,7 +1,8 @@
 /*
  * Exercises AVAudioFile end to end. Fixtures write tone, noise or speech files of each container
  * and codec into a temporary directory. The tests open them, read them back through readAll in
- * blocks, and compare samples, lengths, formats and frame positions with what was written. Failure
+ * blocks, and compare samples, lengths, formats and frame positions with what was written. Some
+ * files are stopped partway, to ask their length, move them or fail a read, and then read on. Failure
  * tests check the AVAudioFileError kind, description and path for missing, unreadable, non-audio,
  * truncated and damaged inputs. CapturedStandardError and the log capture together check that
  * decoder chatter reaches the application log at debug level and never the process's standard
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -33,6 +35,25 @@
 using Testing::AudioFileKind;
 using Testing::Channels;
 using ::testing::HasSubstr;
+
+/// Adds the samples of `block` at the end of `channels`, channel by channel.
+void append(Channels& channels, const Channels& block) {
+    ASSERT_EQ(block.size(), channels.size());
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        channels[c].insert(channels[c].end(), block[c].begin(), block[c].end());
+    }
+}
+
+/// Reads the next `frameCount` frames of a file, which must still hold that many.
+Channels readNext(AVAudioFile& file, AVAudioFrameCount frameCount) {
+    const auto buffer = AVAudioPCMBuffer::make(file.processingFormat(), frameCount);
+    const AVAudioFramePosition before = file.framePosition();
+    // A read comes up short only at the end of the file, so a single call delivers every frame.
+    file.read(*buffer);
+    EXPECT_EQ(buffer->frameLength(), frameCount);
+    EXPECT_EQ(file.framePosition(), before + frameCount);
+    return Testing::channelsOf(*buffer);
+}
 
 /// Reads the rest of a file in blocks of `blockFrames`, checking the position as it goes.
 Channels readAll(AVAudioFile& file, AVAudioFrameCount blockFrames) {
@@ -53,10 +74,7 @@
         if (buffer->frameLength() == 0) {
             return result;
         }
-        const Channels block = Testing::channelsOf(*buffer);
-        for (std::size_t c = 0; c < result.size(); ++c) {
-            result[c].insert(result[c].end(), block[c].begin(), block[c].end());
-        }
+        append(result, Testing::channelsOf(*buffer));
     }
 }
 
@@ -207,7 +225,35 @@
     }
 }
 
-// Every kind runs both parameterised tests, each named by kindName so a failure shows its kind.
+// The length is found by decoding the file on the side. Asking for it partway through the reading
+// must neither move the position nor disturb the frames still to come.
+TEST_P(AudioFileKinds, TellTheirLengthPartwayWithoutLosingTheirPlace) {
+    const AudioFileKind kind = GetParam();
+    TERVANE_SKIP_UNLESS_CAN_WRITE(kind);
+    Testing::TemporaryDirectory directory;
+    const Channels source = {Testing::tone(300, 0.5, 48000), Testing::tone(500, 0.5, 48000)};
+    const auto path = Testing::writeAudioFile(directory.path(), "tone", kind, source, 48000);
+    // The reference is the same file read straight through, so the lossy kinds can be compared
+    // exactly as well.
+    AVAudioFile straight(path);
+    const Channels expected = readAll(straight, 4096);
+    const auto frames = static_cast<AVAudioFramePosition>(expected.front().size());
+    // None of these counts is a whole number of 1024-frame packets, so the stop is likely to leave
+    // decoded frames waiting for the next read.
+    for (const AVAudioFrameCount firstFrames : {1U, 1000U, 12345U}) {
+        SCOPED_TRACE("length asked after " + std::to_string(firstFrames) + " frames");
+        AVAudioFile file(path);
+        Channels decoded = readNext(file, firstFrames);
+        EXPECT_EQ(file.length(), frames);
+        EXPECT_EQ(file.framePosition(), firstFrames);
+        append(decoded, readAll(file, 4096));
+        EXPECT_EQ(decoded, expected);
+        // The answer is the same once the end is reached.
+        EXPECT_EQ(file.length(), frames);
+    }
+}
+
+// Every kind runs each parameterised test, named by kindName so a failure shows its kind.
 INSTANTIATE_TEST_SUITE_P(AudioFile, AudioFileKinds,
                          ::testing::Values(AudioFileKind::wavInt16, AudioFileKind::wavFloat32, AudioFileKind::flac,
                                            AudioFileKind::mp3, AudioFileKind::oggOpus, AudioFileKind::m4aAac),
@@ -283,6 +329,41 @@
     }
     // The failed read consumed no frames.
     EXPECT_EQ(file.framePosition(), 0);
+    // Nor does one that fails partway: the rest of the file still follows the frames already read.
+    Channels decoded = readNext(file, 1000);
+    EXPECT_THROW(file.read(*wrongRate), AVAudioFileError);
+    EXPECT_EQ(file.framePosition(), 1000);
+    append(decoded, readAll(file, 4096));
+    EXPECT_EQ(decoded, Testing::quantizedToInt16({Testing::tone(440, 0.1, 44100)}));
+}
+
+// Move construction and move assignment both hand over the open file together with its place.
+TEST(AudioFile, AMovedFileReadsOnFromWhereItWas) {
+    Testing::TemporaryDirectory directory;
+    // 0.5 s at 16000 Hz is 8000 frames per channel.
+    const Channels source = {Testing::noise(0.5, 16000, 0.5F, 1), Testing::noise(0.5, 16000, 0.5F, 2)};
+    const auto path = directory / "noise.wav";
+    Testing::writeWav(path, source, 16000, Testing::WavEncoding::float32);
+    const auto otherPath = directory / "other.wav";
+    Testing::writeWav(otherPath, {Testing::tone(440, 0.1, 44100)}, 44100);
+
+    AVAudioFile first(path);
+    Channels decoded = readNext(first, 1000);
+    AVAudioFile second(std::move(first));
+    EXPECT_EQ(second.framePosition(), 1000);
+    append(decoded, readNext(second, 3000));
+
+    // The target of the assignment is itself open and partly read. Neither its format nor its
+    // position may survive.
+    AVAudioFile third(otherPath);
+    readNext(third, 100);
+    third = std::move(second);
+    EXPECT_EQ(third.framePosition(), 4000);
+    EXPECT_EQ(*third.processingFormat(),
+              *AVAudioFormat::make(AVAudioCommonFormat::pcmFormatFloat32, 16000, 2, false));
+    append(decoded, readAll(third, 4096));
+    EXPECT_EQ(decoded, source);
+    EXPECT_EQ(third.length(), 8000);
 }
 
 // Each bad path must fail in the constructor with the expected kind. The description must quote
@@ -390,6 +471,13 @@
     // 16 bits; the first 10000 of those frames must survive.
     const Channels expected = Testing::quantizedToInt16(source);
     EXPECT_EQ(decoded.front(), std::vector<float>(expected.front().begin(), expected.front().begin() + 10000));
+    // Asked partway, the length is still what the file holds, not what its header promises.
+    AVAudioFile again(path);
+    Channels pieces = readNext(again, 9000);
+    EXPECT_EQ(again.length(), 10000);
+    EXPECT_EQ(again.framePosition(), 9000);
+    append(pieces, readAll(again, 4096));
+    EXPECT_EQ(pieces, decoded);
 }
 
 // Damage in the middle of a compressed file costs the packets it hits, not the rest of the file,
@@ -429,6 +517,19 @@
         EXPECT_GT(decoded.front().size(), 132300 * 9 / 10);
         EXPECT_LT(decoded.front().size(), 132300);
         const auto entries = log->entries();
+        {
+            // Asking for the length partway decodes the damage once more on the side. It must count
+            // the frames a full read yields, as quietly, and let the reading go on. The entries
+            // above are already copied, so the log checks below judge the first file alone.
+            CapturedStandardError secondStandardError;
+            AVAudioFile again(path);
+            Channels pieces = readNext(again, 1000);
+            EXPECT_EQ(again.length(), static_cast<AVAudioFramePosition>(decoded.front().size()));
+            EXPECT_EQ(again.framePosition(), 1000);
+            append(pieces, readAll(again, 65536));
+            EXPECT_EQ(pieces.front().size(), decoded.front().size());
+            EXPECT_EQ(secondStandardError.text(), "");
+        }
         // The wrapper itself must warn under its own category.
         const auto warned = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
             return entry.category == "AVAudioFile" && entry.level == AppLogger::Level::warning &&
